In the browse window, the Sort by menu, the header and the rows can disagree. Choosing None after sorting by a column leaves the rows in sorted order instead of the order in which they came. Opening another FTP folder fills the list in listing order while the header still marks a sort column, and links or archive files added to a sorted list go to the end. A click on a column header also leaves the menu's check mark on the previous choice. Rows, header and menu should agree, so that users can trust the order shown.

The sorting state of this window lives in three places: `sortColumn_`, the sort indicator of the list's header, and the checked entry of the Sort by menu. The rows are a fourth thing that has to agree with them. `sortBy` is the function that should keep them together, but today it sets `sortColumn_`, calls `sortItems` and sets the indicator, and that does not cover all the cases.

The clearest fault is None. Its menu entry is made with `sortChoice(tr("None"), -1)`, so it calls `sortBy(-1)`, which calls `list_->sortItems(-1, order)`. The model inside `QTreeWidget` returns at once from a sort by a negative column, so no comparison happens. `BrowseItem` does have a rule for this: when `column < 0` it compares by `kOrderRole`. That rule is right, but `sortBy(-1)` never reaches it.

Take three archive files added as big.bin, small.txt and mid.doc, with order roles 0, 1 and 2. Sorting by name shows big.bin, mid.doc, small.txt, which is 0, 2, 1. Choosing None today moves the indicator away but leaves 0, 2, 1 on screen. With the new code the same choice gives 0, 1, 2 again.

The fix is to make the model sort while the indicator is at -1. `QTreeWidget::sortColumn` takes its value from the header's indicator, and the column passed to the model only has to exist, because the items decide the comparison. So I can call `list->model()->sort(0, Qt::AscendingOrder)` with the indicator already cleared, and `BrowseItem` compares by arrival. This goes into a small file-local function, `sortRows`, which calls the ordinary `sortItems` when the indicator names a real column.

The other way would be to take every item out of the tree and insert it again by `kOrderRole`. I reject that because taking an item out of a `QTreeWidget` drops its selection and the current item, and both would have to be saved and restored. The selection matters here, since the user interface code reads `chosenRows` to decide which links to add. A sort inside the model carries the selection and the current item along with the rows.

None has to mean one thing whatever the state of Descending, so `sortRows` always uses ascending order for it. With None chosen, toggling Descending leaves the rows where they are today, and it still does. Reversing the order of arrival would be a new feature, and the wording of the menu does not suggest it.

The second fault is in `showListing`. It creates the new rows in the order of the listing's entries and then goes on to the window title and the address history, without sorting. Suppose the list is sorted ascending by name and the user opens a folder whose entries are notes.txt and then app.zip. The header still marks the name column, but the rows read notes.txt, app.zip. Sorting after the loop gives app.zip, notes.txt, with order roles 1 and 0. `itemChanged` needs no change, because the order role still holds the entry's index wherever the row stands.

`addLink` and `addArchiveItem` have the same gap on a smaller scale, because a new row always joins at the end. If a.zip and c.zip are sorted by name and b.zip arrives, the list reads a.zip, c.zip, b.zip, while the new code puts b.zip in the middle. I sort only after the roles are written, so b.zip keeps order role 2 and the results still come back in order of arrival. The sort runs only when `sortColumn_ >= 0`. Links are normally added straight after the window is made, before anyone can have sorted, so ordinary filling pays nothing. Adding many rows to an already sorted list sorts once per row, which I accept for such a rare case.

These three filling functions call `sortRows` rather than `sortBy`. `sortBy` ends by scrolling to the current item, which makes sense when the user has asked for a new order but would be annoying if the view jumped each time a row arrived. The column and the order have not changed either, so the indicator and the menu need no update there.

The third fault is the menu's check mark. The check state is set from `sortColumn_` when an entry is built, and afterwards it changes only when the user picks an entry. A click on the header calls `sortBy` directly, so the menu can still show None while the list is sorted by size. I store the column as the action's data and let `sortBy` check the entry whose data matches. Descending and the separator carry no data, so testing `isValid` passes them over; without that test their empty value would read as 0 and match the first column. The entries share an action group, so checking one unchecks the previous one. `setChecked` does not emit `triggered`, so `sortBy` does not call itself.

The order of the statements in `sortBy` now matters. The indicator must be set before the rows are sorted, because `sortRows` reads both the column and the direction from the header, and the items read the column from there too. I also extend the comment at the negative-column test in `BrowseItem`, since `sortRows` depends on that test standing ahead of the others.

A test should add three rows whose arrival order differs from their order by name, sort, choose None, and check the row texts, once with Descending off and once with it on. It should also select a row first and check that the row is still selected afterwards. For FTP, it should sort by name, open a second folder whose files are listed out of order, and check both the rows and that checking a file chooses the right entry. Two smaller cases cover a link added to a sorted list, with `chosenRows` still in order of arrival, and the menu's check mark after a click on the header.

@@ -95,6 +95,7 @@
         const auto* window = qobject_cast<TdlgBrowser*>(treeWidget()->window());
         const int mode = window ? window->mode() : 0;
         // A negative sort column means unsorted, so rows compare by the order in which they came.
+        // sortRows relies on this test standing before the others.
         if (column < 0) return data(0, kOrderRole).toInt() < other.data(0, kOrderRole).toInt();
         if (mode == TdlgBrowser::kFtp) {
             // Folders first, whichever way the list is sorted.
@@ -120,6 +121,22 @@
         return BrowseList::compareTexts(text(column), other.text(column), numeric) < 0;
     }
 };
+
+// Puts the rows in the order that the header's sort indicator names. The indicator must be set
+// before the call, because BrowseItem reads the sort column from it as well. The selection and the
+// current item stay with their rows.
+void sortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) {
+        list->sortItems(column, header->sortIndicatorOrder());
+        return;
+    }
+    // sortItems does nothing for a negative column, so the model is told to sort by column 0. That
+    // column only has to exist: BrowseItem still finds the indicator negative and compares by
+    // kOrderRole. The order of arrival is always ascending, whatever Descending says.
+    list->model()->sort(0, Qt::AscendingOrder);
+}
 
 // The icon of a file's type from its name, as the desktop shows it.
 QIcon iconForName(const QString& name, bool folder) {
@@ -349,6 +366,8 @@
         action->setCheckable(true);
         action->setChecked(column == sortColumn_);
         group->addAction(action);
+        // The column is kept with the action so that sortBy can find the entry to check.
+        action->setData(column);
         connect(action, &QAction::triggered, this, [this, column] { sortBy(column); });
     };
     sortChoice(tr("None"), -1);
@@ -390,6 +409,9 @@
     item->setToolTip(3, address);
     item->setData(0, kOrderRole, list_->topLevelItemCount() - 1);
     item->setData(0, kAddressRole, address);
+    // A new row joins at the end, so a list that is already sorted is sorted again. This comes
+    // after the order role is set, which must hold the position of arrival.
+    if (sortColumn_ >= 0) sortRows(list_);
     item->setSelected(preselected);
     updateStatus();
     return true;
@@ -420,6 +442,8 @@
     item->setData(0, kOrderRole, list_->topLevelItemCount() - 1);
     // The packed size, not the full size, is what statusText totals for the selection.
     item->setData(0, kSizeRole, packed);
+    // As in addLink, a row that joins a sorted list is moved to its place.
+    if (sortColumn_ >= 0) sortRows(list_);
     item->setSelected(preselected);
     updateStatus();
     return true;
@@ -498,6 +522,9 @@
             item->setCheckState(0, ftp_->isChosen(entry) ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+    // The rows were made in the order of the entries. The header still marks the column chosen in
+    // an earlier folder, so the new rows are sorted by it too.
+    if (sortColumn_ >= 0) sortRows(list_);
     setWindowTitle(Msg(151) + u' ' + ftp_->folder());
     // The folder goes to the top of the address history unless it is already there.
     if (address_->findText(ftp_->folder()) < 0) address_->insertItem(0, ftp_->folder());
@@ -632,11 +659,21 @@
 // sorting moves it.
 void TdlgBrowser::sortBy(int column) {
     sortColumn_ = column;
+    // A click on the header gets here without the Sort by menu, so the menu's check mark is moved
+    // here. Only the sort choices carry data; the separator and Descending carry none. setChecked
+    // does not emit triggered, so this does not call sortBy again.
+    const QList<QAction*> actions = sortMenu_->actions();
+    for (QAction* action : actions) {
+        const QVariant choice = action->data();
+        if (choice.isValid() && choice.toInt() == column) action->setChecked(true);
+    }
     const Qt::SortOrder order =
         descending_ && descending_->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder;
     QTreeWidgetItem* current = list_->currentItem();
-    list_->sortItems(column, order);
+    // The indicator is set first, because sortRows takes the column and the order from it. Column
+    // -1 clears it, and the rows then go back to the order in which they came.
     list_->header()->setSortIndicator(column, order);
+    sortRows(list_);
     if (current) list_->scrollToItem(current);
 }
 
